Formatted log messages do not always reach the splash screen when the same text printed unformatted would. With the notify level below NOTICE, a formatted message at level -1 is dropped although a splash screen could show it, and `Log_IsLevelEnabled(-1)` answers false. A formatted message at a splash level whose text comes out empty is also dropped, so a status line is not cleared and a push or block call is lost, which unbalances the calls after it. Formatted and plain messages should have the same effect on the splash screen, and `Log_IsLevelEnabled(-1)` should be true while a splash screen can show the message.

Levels -6 to -1 are not ordinary severities. They drive the status lines of the splash screen, and level -1 has a second destination: `Log_Print` calls `setStatus` and then prints the same text at `osg::NOTICE`. Levels -2 to -6 go to the splash screen alone. The plain `Log_Print(text, level)` gets this right, because it updates the splash first and checks the notify level only for the part that goes to the log.

`Log_PrintV` does not get it right. It returns early when `Log_IsLevelEnabled(level)` is false, and for level -1 that function looks only at `osg::isNotifyEnabled(osg::NOTICE)`. The question it answers is whether the log would show the message, while the question the gate needs answered is whether anything would show it. As soon as the notify level is below NOTICE, the splash half of level -1 is lost with the log half.

This matters because level -1 is what the engine uses for progress. The file loading code calls `Log_Print(-1, "Loading File: %s\n", ...)`, and model and texture saving do the same. Somebody who lowers the log level to quieten the console therefore also freezes the status line during start-up, which is not what a log level should control.

Take a notify level of `osg::WARN`, which is 2, an existing splash manager, and the formatted call with the name `town.osgb`. Today NOTICE, which is 3, is not enabled, so `Log_PrintV` returns before it formats anything and the splash keeps its old line. The plain call with the finished text would have set it. With the new check the level counts as enabled, the status line becomes "Loading File: town.osgb" with its newline, and the log still receives nothing, because the NOTICE check in `Log_Print` remains.

The second fault is the `length <= 0` test in `Log_PrintV`. For an ordinary severity, skipping an empty text is harmless. For a splash level the call itself is the message: an empty text clears a line at -2, and at -3 it still replaces the last line and opens a new one. At -5 and -6 it still opens or closes a level of a status block, whatever the text is.

Suppose the only status line is "Scene" and a caller sends `Log_Print(-3, "%s", "")`, then `Log_Print(-4, "Done")`. Today the first call formats to length 0 and disappears. The second then finds one line, and `popStatus` does nothing with fewer than two, so "Scene" stays. With the push delivered there are two empty lines, the pop drops the last and sets the new last, and the result is the single line "Done". A lost -5 is worse, since the matching -6 then closes an enclosing block too early.

So the length test has to tell the two families apart. A negative length is a formatting failure and there is no text to deliver, so it still returns for any level. A length of 0 returns only when the level is not a splash level. The buffer needs no special case: it has length plus one bytes, so an empty text gets a one-byte buffer holding the terminator.

I considered leaving `Log_IsLevelEnabled` alone and giving `Log_PrintV` a private condition. That would repair the printing, but a caller that asks first in order to avoid building an expensive message would still be told no. For -2 to -6 the function already answers from the presence of the splash manager, so including the splash for -1 follows its own convention. The visible difference is that it returns true for -1 at a low notify level while a splash manager exists.

The cause underneath is that the meaning of these levels is spelled out separately in `Log_Print`, `Log_IsLevelEnabled` and `Log`, each with its own range comparisons. I prefer to state it once: which levels touch the splash, which touch only the splash, and which severity a level is logged with. The switch moves into one helper that does nothing without a splash manager, and `Log_Print` becomes two steps, the splash and then the log. That keeps the present order for -1 without the function calling itself.

`Log` takes its severity from the same mapping, and its results do not change: NOTICE for -1, `kSilentSeverity` for -2 to -6, and the level itself otherwise. In `Log_IsLevelEnabled` I deliberately do not pass the silent severity to `osg::isNotifyEnabled`. Levels -2 to -6 without a splash manager must be false outright, as today, and not depend on how high the notify level happens to be.

Once the splash manager is gone, level -1 falls back to the NOTICE check alone, so messages after start-up behave as before. An empty formatted text at -1 now also reaches the log half when NOTICE is enabled, but it adds no characters there, and the plain overload already does this for an empty string. Numbers below -6 are still treated as plain severities. That is a separate question, and I leave it alone.

Tests should lower the notify level to 2 with a splash manager present, send a formatted message at -1, and compare `lines()` with what the plain overload gives. They should also check that `Log_IsLevelEnabled(-1)` is true there, and false at the same notify level without a manager. A second case should push an empty formatted text and pop with "Done", expecting one line. The start-up expectations that -3 and -1 are enabled and `osg::INFO` is not should hold unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The levels that change the splash screen's status lines; the highest one is
+// written to the log as well.
 constexpr int kSplashLevelLowest = -6;
 constexpr int kSplashLevelHighest = -1;
 // The notify severity that only an extreme notify level shows.
@@ -21,6 +23,37 @@
     return QuvEngineState::exists() ? QuvEngineState::get().splashManager.get() : nullptr;
 }
 
+// Whether a message at the level changes the splash screen.
+bool isSplashLevel(int level) { return level >= kSplashLevelLowest && level <= kSplashLevelHighest; }
+
+// Whether a message at the level goes to the splash screen and not to the log.
+bool isSplashOnlyLevel(int level) { return isSplashLevel(level) && level != kSplashLevelHighest; }
+
+// The severity the log uses for the level.
+osg::NotifySeverity logSeverity(int level)
+{
+    if (level == kSplashLevelHighest)
+        return osg::NOTICE;
+    return static_cast<osg::NotifySeverity>(isSplashOnlyLevel(level) ? kSilentSeverity : level);
+}
+
+// Changes the status lines as the level says; nothing without a splash screen.
+void feedSplash(const char* text, int level)
+{
+    QuvSplashScreenManager* splash = splashManager();
+    if (!splash)
+        return;
+    switch (level)
+    {
+    case -1:
+    case -2: splash->setStatus(text); break;
+    case -3: splash->pushStatus(text); break;
+    case -4: splash->popStatus(text); break;
+    case -5: splash->beginStatusBlock(text); break;
+    case -6: splash->endStatusBlock(text); break;
+    }
+}
+
 bool isValidLogLevel(int level) { return (level >= 0 && level <= 4) || level == 6; }
 
 } // namespace
@@ -29,25 +62,11 @@
 {
     if (!text)
         return;
-    if (level >= kSplashLevelLowest && level <= kSplashLevelHighest)
-    {
-        QuvSplashScreenManager* splash = splashManager();
-        switch (level)
-        {
-        case -1:
-            if (splash)
-                splash->setStatus(text);
-            Log_Print(text, osg::NOTICE);
-            break;
-        case -2: if (splash) splash->setStatus(text); break;
-        case -3: if (splash) splash->pushStatus(text); break;
-        case -4: if (splash) splash->popStatus(text); break;
-        case -5: if (splash) splash->beginStatusBlock(text); break;
-        case -6: if (splash) splash->endStatusBlock(text); break;
-        }
+    if (isSplashLevel(level))
+        feedSplash(text, level);
+    if (isSplashOnlyLevel(level))
         return;
-    }
-    auto severity = static_cast<osg::NotifySeverity>(level);
+    osg::NotifySeverity severity = logSeverity(level);
     if (!osg::isNotifyEnabled(severity))
         return;
     std::ostream& stream = osg::notify(severity);
@@ -65,13 +84,15 @@
 
 void Quv::Log_PrintV(int level, const char* format, va_list args)
 {
+    // Enabled means the log or the splash screen takes it; Log_Print tells them apart.
     if (!format || !Log_IsLevelEnabled(level))
         return;
     va_list measure;
     va_copy(measure, args);
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0)
+    // An empty text still changes the status lines, so only the log skips it here.
+    if (length < 0 || (length == 0 && !isSplashLevel(level)))
         return;
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
@@ -80,20 +101,14 @@
 
 bool Quv::Log_IsLevelEnabled(int level)
 {
-    if (level >= kSplashLevelLowest && level < kSplashLevelHighest)
-        return splashManager() != nullptr;
-    if (level == kSplashLevelHighest)
-        return osg::isNotifyEnabled(osg::NOTICE);
-    return osg::isNotifyEnabled(static_cast<osg::NotifySeverity>(level));
+    if (isSplashLevel(level) && splashManager())
+        return true;
+    return !isSplashOnlyLevel(level) && osg::isNotifyEnabled(logSeverity(level));
 }
 
 std::ostream& Quv::Log(int level)
 {
-    if (level == kSplashLevelHighest)
-        return osg::notify(osg::NOTICE);
-    if (level >= kSplashLevelLowest && level < kSplashLevelHighest)
-        return osg::notify(static_cast<osg::NotifySeverity>(kSilentSeverity));
-    return osg::notify(static_cast<osg::NotifySeverity>(level));
+    return osg::notify(logSeverity(level));
 }
 
 int Quv::Log_SetLevel(int level)
